The archive writer states the lengths of its ZIP64 extra fields and its ZIP64 end record as numbers counted by hand, apart from the values they measure. It also spells out the fields common to local and central headers twice, and decides an entry's flags in three places. Changing one spot and missing its partner would give an archive that readers misparse, with no complaint from the compiler. Those lengths should follow from what is actually written, and the shared fields and flags should each be settled once. Archives must stay byte for byte the same.

ZIP records describe themselves: a header states how long its name and extra field are, and a reader trusts those numbers to find whatever comes next. In the present code several of these numbers are literals. `local_header` writes 20 as the extra field's length and then, after the name, a tag, a 16 and two zero 64-bit values. The central directory loop in `finish` does the same with 28 and 24, and the ZIP64 end record states 44.

All of these numbers are right today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them to the values they count. If somebody adds a third 64-bit value to the local extra field, they must also turn 16 into 24 and 20 into 28, and the 20 sits on the other side of the name. Missing either still compiles, and the archive only fails when a reader jumps to the wrong byte.

The second awkwardness is duplication. From the version needed to extract up to the extra field's length, a local header and a central record hold the same fields in the same order: version, flags, method, date and time, CRC, two 32-bit sizes and two lengths. Both functions spell that sequence out. They differ only in the values: the local header has a zero CRC and either zero or `kUnknown32` for the sizes, while the central record has the real CRC and always `kUnknown32`.

The flags are the third case. `begin_file` passes `kUtf8 | kDescriptor`, `folder` passes `kUtf8`, and `finish` works the choice out again from `is_folder`. The local header and the central record of one entry ought to agree on the flags, because `kDescriptor` tells a reader whether the CRC and sizes follow the content. That agreement currently rests on three separate expressions matching.

I want the lengths to be measured. For the extra field, `zip64_extra` takes the list of 64-bit values, writes the tag, computes the inner length as the number of values times eight, and returns the finished string. The header then states `extra.size()` as the outer length. Adding a value to the list moves both numbers by itself. The extra field has to exist before the fixed fields are written, since its length comes before the name, so each function builds it first and appends it after the name.

Take a file called `a.txt`. The present local header writes 20 as the extra length, and after the name come the bytes 01 00, then 10 00, then sixteen zeros. With the new code, `zip64_extra({0, 0})` yields tag 1, length 2 times 8, which is 16, and the same sixteen zeros. The string is 2 + 2 + 16 = 20 bytes long, so the header states 20 again. For a folder called `a/`, the string is empty, the stated length is 0, and nothing follows the name, just as now.

In the central directory, if `a.txt` holds 5 bytes and starts at offset 0, the present code writes 28, and later the tag, 24, then 5, 5 and 0 as 64-bit values. `zip64_extra({e.size, e.size, e.offset})` computes 3 times 8, which is 24, and returns 28 bytes with the same content. Folders also keep this field in their central records: they have no extra field only in the local header, and I must not carry that exception across by accident.

The ZIP64 end record needs a slightly different treatment, because its size field counts the bytes after itself. I write those bytes into a separate `body` string, then the signature, then `body.size()`, then the body. The sum is two 16-bit versions, two 32-bit disk numbers and four 64-bit values: 4 + 8 + 32 = 44. That matches the present literal, and the whole record remains 56 bytes, so the locator after it keeps its place.

One ordering detail matters there. `directory_size` must be taken from `out.size()` before the end record is appended, and `end64` is derived from it. Both stay as named constants above the call, so the locator still gets the position where the end record begins and not a position past it.

Naming the existing numbers as constants would be a smaller step, but a constant of 20 is still counted by hand and can drift just as easily. Writing a zero and patching the length in afterwards would derive it, but it needs position arithmetic inside the string, which is the sort of counting I am trying to get rid of. Building the variable part first is simpler, and the cost is one short temporary string for a local file header and for each central record.

The header file also shapes the solution. `Entry` is a private struct of `ZipWriter`, so a free function in the anonymous namespace cannot name it, and a new member function would have to be declared elsewhere. The helpers therefore take plain values. `put_shared_fields` receives the flags, the time, the CRC, one 32-bit size that fills both slots, the name and the extra string. One parameter is enough for the sizes because both kinds of header always write the same value twice.

For the same reason `local_header` keeps its `flags` parameter, which is part of its declared signature. What changes is where the value comes from: `flags_of` takes `is_folder`, and `begin_file`, `folder` and `finish` all ask it. `begin_file` creates its entry with false and `folder` with true, so a file gets 0x0808 and a folder gets 0x0800, as they do now. The combined version for the made-by field becomes `kMadeBy`, used by the central records and the end record alike.

No public function changes its name, parameters or result. The download page passes a path with a trailing slash to `folder` and a plain path to `begin_file`, and both calls return the bytes they return today. The accounting in `written_` is safe as well, because it adds the size of the returned string, and that size does not move. Two comments do need attention: the ones in `finish` quote 28, 24, 56, 44 and 12, and I would rather have them describe the layout than repeat numbers the code now computes.

The most useful test builds a small archive with one folder, one empty file and one file with a few bytes, and compares it with a fixed expected byte string, since identical output is the promise here. A second check could walk the headers by their stated lengths and confirm that each step lands on the next signature, and that the flags in a local header equal those in its central record. The empty file deserves its place because it still carries the descriptor flag and a local extra field, unlike a folder, although both have no content.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <ctime>
+#include <initializer_list>
 
 namespace korvel::server {
 namespace {
@@ -19,6 +20,8 @@
 constexpr uint16_t kUtf8 = 1 << 11;         // names are UTF-8
 constexpr uint16_t kDescriptor = 1 << 3;    // sizes and CRC follow the content
 constexpr uint32_t kUnknown32 = 0xFFFFFFFF;  // "see the ZIP64 field"
+constexpr uint16_t kZip64Tag = 0x0001;      // marks the ZIP64 extra field
+constexpr uint16_t kMadeBy = (3 << 8) | kVersion;  // made on Unix
 
 // Little-endian writers: put16 emits the low byte first and the wider ones build on it, so 0x1234
 // becomes the bytes 0x34, 0x12.
@@ -33,6 +36,54 @@
 void put64(std::string& out, uint64_t v) {
   put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
   put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// A whole ZIP64 extra field: the tag, the length of the values in bytes, and the values. A header
+// states the size of the returned string as its extra field length.
+std::string zip64_extra(std::initializer_list<uint64_t> values) {
+  std::string out;
+  put16(out, kZip64Tag);
+  put16(out, static_cast<uint16_t>(values.size() * sizeof(uint64_t)));
+  for (uint64_t v : values) put64(out, v);
+  return out;
+}
+
+// The flags of an entry, the same in its local header and its central record. Only files have a
+// descriptor after them.
+uint16_t flags_of(bool is_folder) {
+  return static_cast<uint16_t>(is_folder ? kUtf8 : kUtf8 | kDescriptor);
+}
+
+// The fields that local headers and central records have in common, from the version needed to the
+// extra field length. `size32` fills both 32-bit sizes.
+void put_shared_fields(std::string& out, uint16_t flags, uint32_t dos_time, uint32_t crc,
+                       uint32_t size32, const std::string& name, const std::string& extra) {
+  put16(out, kVersion);
+  put16(out, flags);
+  put16(out, 0);  // stored
+  put32(out, dos_time);
+  put32(out, crc);
+  put32(out, size32);
+  put32(out, size32);
+  put16(out, static_cast<uint16_t>(name.size()));
+  put16(out, static_cast<uint16_t>(extra.size()));
+}
+
+// The ZIP64 end of central directory. Its size field counts only the bytes after itself, so those
+// are built first and measured.
+void put_zip64_end(std::string& out, uint64_t count, uint64_t directory_size, uint64_t directory_start) {
+  std::string body;
+  put16(body, kMadeBy);
+  put16(body, kVersion);
+  put32(body, 0);  // this disk
+  put32(body, 0);  // the disk where the directory starts
+  put64(body, count);  // entries on this disk
+  put64(body, count);  // entries in total
+  put64(body, directory_size);
+  put64(body, directory_start);
+  put32(out, 0x06064b50);
+  put64(out, body.size());
+  out += body;
 }
 
 }  // namespace
@@ -53,25 +104,14 @@
 
 std::string ZipWriter::local_header(const Entry& entry, uint16_t flags) {
   std::string out;
+  // Files leave both 32-bit sizes at the marker and carry an extra field with two zero 64-bit
+  // sizes, known only later. Folders have zero sizes and no extra field. The CRC is 0 here: it is
+  // in the descriptor (files) or there is none (folders).
+  const std::string extra = entry.is_folder ? std::string() : zip64_extra({0, 0});
   put32(out, 0x04034b50);
-  put16(out, kVersion);
-  put16(out, flags);
-  put16(out, 0);  // stored
-  put32(out, dos_time_);
-  put32(out, 0);  // CRC: in the descriptor (files) or none (folders)
-  // Files leave both 32-bit sizes at the marker and carry a 20-byte extra field (4 bytes of tag
-  // and length plus two zero 64-bit sizes). Folders have zero sizes and no extra field.
-  put32(out, entry.is_folder ? 0 : kUnknown32);
-  put32(out, entry.is_folder ? 0 : kUnknown32);
-  put16(out, static_cast<uint16_t>(entry.name.size()));
-  put16(out, entry.is_folder ? 0 : 20);
+  put_shared_fields(out, flags, dos_time_, 0, entry.is_folder ? 0 : kUnknown32, entry.name, extra);
   out += entry.name;
-  if (!entry.is_folder) {
-    put16(out, 0x0001);  // ZIP64 sizes, known only later
-    put16(out, 16);
-    put64(out, 0);
-    put64(out, 0);
-  }
+  out += extra;
   return out;
 }
 
@@ -79,7 +119,7 @@
   // crc32(0, nullptr, 0) gives the starting CRC. The offset is written_ before the header is
   // counted, which is where the header begins.
   current_ = Entry{std::string(name), static_cast<uint32_t>(crc32(0, nullptr, 0)), 0, written_, false};
-  std::string out = local_header(current_, kUtf8 | kDescriptor);
+  std::string out = local_header(current_, flags_of(current_.is_folder));
   written_ += out.size();
   return out;
 }
@@ -114,7 +154,7 @@
 
 std::string ZipWriter::folder(std::string_view name) {
   Entry entry{std::string(name), 0, 0, written_, true};
-  std::string out = local_header(entry, kUtf8);
+  std::string out = local_header(entry, flags_of(entry.is_folder));
   written_ += out.size();
   entries_.push_back(std::move(entry));
   return out;
@@ -122,49 +162,29 @@
 
 std::string ZipWriter::finish() {
   std::string out;
-  // The directory begins where the last entry ended. Each record's 28-byte ZIP64 extra field (tag,
-  // length 24, both sizes, offset) holds the real values behind the markers, and the Unix mode
-  // goes in the high 16 bits of the external attributes.
+  // The directory begins where the last entry ended. Each record's ZIP64 extra field (both sizes
+  // and the offset) holds the real values behind the markers, and the Unix mode goes in the high
+  // 16 bits of the external attributes.
   const uint64_t directory_start = written_;
   for (const Entry& e : entries_) {
+    const std::string extra = zip64_extra({e.size, e.size, e.offset});
     put32(out, 0x02014b50);
-    put16(out, (3 << 8) | kVersion);  // made on Unix
-    put16(out, kVersion);
-    put16(out, e.is_folder ? kUtf8 : kUtf8 | kDescriptor);
-    put16(out, 0);
-    put32(out, dos_time_);
-    put32(out, e.crc);
-    put32(out, kUnknown32);
-    put32(out, kUnknown32);
-    put16(out, static_cast<uint16_t>(e.name.size()));
-    put16(out, 28);
+    put16(out, kMadeBy);
+    put_shared_fields(out, flags_of(e.is_folder), dos_time_, e.crc, kUnknown32, e.name, extra);
     put16(out, 0);  // comment
     put16(out, 0);  // disk
     put16(out, 0);  // internal attributes
     put32(out, e.is_folder ? (040755u << 16) | 0x10 : 0100644u << 16);
     put32(out, kUnknown32);
     out += e.name;
-    put16(out, 0x0001);
-    put16(out, 24);
-    put64(out, e.size);
-    put64(out, e.size);
-    put64(out, e.offset);
+    out += extra;
   }
-  // The ZIP64 end record is 56 bytes, and its size field of 44 leaves out the first 12. The
-  // locator points at end64, where that record begins, and the classic end record is filled with
-  // markers so that readers turn to the ZIP64 records.
+  // The ZIP64 end record follows the directory directly. The locator points at end64, where that
+  // record begins, and the classic end record is filled with markers so that readers turn to the
+  // ZIP64 records.
   const uint64_t directory_size = out.size();
   const uint64_t end64 = directory_start + directory_size;
-  put32(out, 0x06064b50);  // ZIP64 end of central directory
-  put64(out, 44);
-  put16(out, (3 << 8) | kVersion);
-  put16(out, kVersion);
-  put32(out, 0);
-  put32(out, 0);
-  put64(out, entries_.size());
-  put64(out, entries_.size());
-  put64(out, directory_size);
-  put64(out, directory_start);
+  put_zip64_end(out, entries_.size(), directory_size, directory_start);
   put32(out, 0x07064b50);  // its locator
   put32(out, 0);
   put64(out, end64);
